Writing a workbook held in memory to .xls bytes takes several times the memory of the finished file. The distinct cell texts are copied while the shared string table is built. The finished stream is then copied into a second buffer for the compound file, and that buffer is outgrown again when the sector tables of a large file are appended.

Saving a large workbook should hold its sheets' records in one buffer and should not duplicate the cell texts. The bytes written and the errors raised, including their order, must stay exactly as they are.

The cost is in how BuildBiffStream and WrapCompound hand data to each other. BuildBiffStream grows a TOut byte by byte from nothing, so its vector reallocates repeatedly, and each reallocation briefly holds the old and the new buffer. WrapCompound then receives the finished stream by value, reserves a second buffer for the file and appends the stream to it. Both full copies are alive until it returns.

There is a further cost at the end of WrapCompound. It reserves layout.TailOffset() plus 4 * SectorSize, which leaves 2048 bytes for the tail. The tail, however, holds the sector tables of the compound file, so it grows with the stream. Once it is longer than four sectors, o.Append(layout.Tail()) outgrows the reservation and the whole file moves into a third buffer while the other two still exist.

A concrete input shows how easily this happens. Take one sheet with 65536 rows of 10 numbers. A NUMBER record takes 18 bytes with its type and length, so the cells alone need 11,796,480 bytes, which is 23,040 sectors of 512 bytes. The allocation table uses four bytes per sector, or 128 entries in each of its own sectors, so it needs at least 180 sectors. That is 92,160 bytes where the present code leaves room for 2048.

The texts are the second problem. The map sstIndex is keyed by std::string, so every distinct cell text is copied into it, although the workbook is const and keeps those same strings alive for the whole call. The vector strings already relies on that, because it stores pointers to the cells' texts. Keying the map by std::string_view uses the same lifetime and copies no characters. WriteSheet only looks texts up, so it needs just the new map type.

To reserve the right size before the sheets are written, I need to know how many bytes they take. That is easy to work out exactly. A text cell becomes a LABELSST record of 14 bytes, a number becomes a NUMBER record of 18, and a cell of any other kind writes nothing. The records before and after the cells have fixed fields, so writing them once into a scratch TOut gives their size for every sheet. The streaming writer calls WriteSheetStart and WriteSheetEnd on a frame of its own, probably for a similar measurement.

These counts belong in the walk over the cells that the code already makes. Today CheckForXls visits every cell to check it, BuildBiffStream visits every cell again to collect the texts, and the sheet names are gathered in both functions. I merge this into PlanBook, which returns a TBookPlan with the names, the text index, the texts in order of first use, the number of text cells and the bytes the sheets take.

The merge must not change which error a caller sees. CheckXlsSheetNames still runs before any cell is looked at. Within the walk, the range check still comes before the length check for the same cell, and the cells are visited in the same order. A workbook with an overlong text in its first sheet and a cell out of range in its second therefore still reports the text. The only difference is that some of the index may already exist when the exception is thrown, and it is released with the plan.

I do not try to predict the size of the shared string table. Its records are split at the record limit, and a text takes one or two bytes per character depending on its contents, so an exact figure would mean converting every text twice. Instead, the globals and the table are written first, and the reservation follows when g.Size() is known. The move at that point copies only the globals and the table. A workbook made up mostly of long distinct texts therefore gains less before that point, but it still avoids the second full copy in WrapCompound.

The reservation covers the whole compound file and not just the stream, because WrapCompound can then work in the same buffer. CompoundSize takes the tail offset from TCompoundLayout and adds the length of its Tail(). This builds the tail once more only to measure it, at roughly four bytes for every 512 of the stream. The layout offers no accessor for that length, and adding one would change a declaration that other code shares, so I accept the small temporary.

WrapCompound now puts the header in front of the stream it was given, pads the result with zeros up to the tail offset and appends the tail. Inserting at the front moves the stream by one sector, which costs no more than the present copy into a new buffer and needs no second allocation when the capacity is there. I considered leaving the first 512 bytes free while the stream is built, but every stream offset would then need correcting: the sheet offsets patched into the globals, and the string table positions computed from base. One move inside the buffer is simpler and leaves that arithmetic alone.

The signature of WrapCompound stays the same because it has other callers. The workbook tests pass it streams they build themselves, and such a vector may have no spare capacity. For that case WrapCompound still calls reserve with the exact final size, so there is at most one reallocation, and the old buffer is freed as soon as the new one is filled. The tail is computed before the reservation, which makes that size exact.

A small workbook makes the equality of the output easy to follow. Suppose one sheet holds the texts "a", "b" and "a" and the number 1.5. Today total is 3 and strings holds "a" and "b", numbered 0 and 1. Under the new code TextCells is 3 and Texts holds the same two in the same order, so the TSstWriter gets the same arguments. SheetBytes is the frame plus 3 * 14 + 18, that is 60 bytes for the cells. The padding is also the same, because resize fills with zeros up to the same TailOffset() that o.Zeros reaches now.

The views bring one lifetime rule with them: the plan must not outlive the workbook or see it change. BuildBiffStream takes the workbook by const reference and keeps the plan as a local, so this holds. Moving the plan out of PlanBook is safe too, since the views and pointers refer to the cells and not to the plan. I state the rule beside TTextIndex, because a map of views is easy to misuse later.

Tests should pin the bytes and not the memory. A useful case writes a workbook with repeated texts, numbers and an empty second sheet, reads it back and compares the cells. Another should be large enough for the tail to exceed four sectors, since that is where the buffer handling differs most. It is also worth checking that a sheet name used twice is still reported ahead of a cell out of range. The size arithmetic only guides reserve, so a mistake there would cost a reallocation and could not damage the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace workbook_io {
@@ -142,7 +143,15 @@
   EndRecord(o, r);
 }
 
-void WriteSheet(TOut& o, const TWorksheet& sheet, bool first, const std::unordered_map<std::string, uint32_t>& sst) {
+// Each distinct text's index in the shared string table. The keys are views of the cells'
+// own texts: the workbook must outlive the index, unchanged.
+using TTextIndex = std::unordered_map<std::string_view, uint32_t>;
+
+// The bytes WriteSheet writes for a cell, the record's type and length included.
+constexpr size_t LabelSstBytes = 4 + 10;  // row, column, XF, the text's index
+constexpr size_t NumberBytes = 4 + 14;    // row, column, XF, the value
+
+void WriteSheet(TOut& o, const TWorksheet& sheet, bool first, const TTextIndex& sst) {
   // The used range: freexl sizes its cell table from it.
   int rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
   if (!sheet.IsEmpty()) {
@@ -175,49 +184,66 @@
   WriteSheetEnd(o, first);
 }
 
-void CheckForXls(const TWorkbook& book) {
-  std::vector<AnsiString> names;
-  for (int i = 0; i < book.SheetCount(); ++i) names.push_back(book.Sheet(i).Name());
-  CheckXlsSheetNames(names);
+// What a workbook's stream is written from, gathered in one pass over its cells.
+struct TBookPlan {
+  std::vector<AnsiString> Names;
+  TTextIndex TextIndex;
+  std::vector<const AnsiString*> Texts;  // in order of first use, as TextIndex numbers them
+  uint32_t TextCells = 0;
+  size_t SheetBytes = 0;  // what WriteSheet writes for all the sheets together
+};
+
+// Raises EWorkbookError for a workbook that no Excel 97-2003 file can hold.
+TBookPlan PlanBook(const TWorkbook& book) {
+  TBookPlan plan;
+  for (int i = 0; i < book.SheetCount(); ++i) plan.Names.push_back(book.Sheet(i).Name());
+  CheckXlsSheetNames(plan.Names);
+
+  // The records around a sheet's cells take the same bytes on every sheet.
+  TOut frame;
+  WriteSheetStart(frame, 0, 0, 0, 0);
+  WriteSheetEnd(frame, false);
   for (int i = 0; i < book.SheetCount(); ++i) {
     const TWorksheet& s = book.Sheet(i);
+    plan.SheetBytes += frame.Size();
     for (const auto& [pos, cell] : s.Cells()) {
       if (pos.first > XlsMaxRows || pos.second > XlsMaxCols) XlsCellOutOfRange(pos.first, pos.second, s.Name());
-      if (cell.Kind == ckText && cell.Text.size() > static_cast<size_t>(MaxCellTextLength) &&
+      if (cell.Kind == ckNumber) plan.SheetBytes += NumberBytes;
+      if (cell.Kind != ckText) continue;
+      if (cell.Text.size() > static_cast<size_t>(MaxCellTextLength) &&
           AnsiToWide(cell.Text).size() > static_cast<size_t>(MaxCellTextLength))
         XlsTextTooLong(pos.first, pos.second, s.Name());
+      plan.SheetBytes += LabelSstBytes;
+      ++plan.TextCells;
+      if (plan.TextIndex.emplace(cell.Text, static_cast<uint32_t>(plan.Texts.size())).second)
+        plan.Texts.push_back(&cell.Text);
     }
   }
+  return plan;
+}
+
+// The size of the file WrapCompound makes of a stream of 'streamSize' bytes.
+size_t CompoundSize(size_t streamSize) {
+  const TCompoundLayout layout(streamSize);
+  return static_cast<size_t>(layout.TailOffset()) + layout.Tail().size();
 }
 
 std::vector<Byte> BuildBiffStream(const TWorkbook& book) {
-  CheckForXls(book);
-
-  // Unique strings in order of first use.
-  std::unordered_map<std::string, uint32_t> sstIndex;
-  std::vector<const AnsiString*> strings;
-  uint32_t total = 0;
-  for (int i = 0; i < book.SheetCount(); ++i)
-    for (const auto& [pos, cell] : book.Sheet(i).Cells())
-      if (cell.Kind == ckText) {
-        ++total;
-        auto [it, added] = sstIndex.emplace(cell.Text, static_cast<uint32_t>(strings.size()));
-        if (added) strings.push_back(&cell.Text);
-      }
-
-  std::vector<AnsiString> names;
-  for (int i = 0; i < book.SheetCount(); ++i) names.push_back(book.Sheet(i).Name());
+  const TBookPlan plan = PlanBook(book);
   TOut g;
-  std::vector<size_t> sheetOffsetAt = WriteGlobalsStart(g, names);
+  std::vector<size_t> sheetOffsetAt = WriteGlobalsStart(g, plan.Names);
   const uint64_t base = 0;
-  TSstWriter sst(g, base, total, static_cast<uint32_t>(strings.size()));
-  for (const AnsiString* s : strings) sst.Add(AnsiToWide(*s));
+  TSstWriter sst(g, base, plan.TextCells, static_cast<uint32_t>(plan.Texts.size()));
+  for (const AnsiString* s : plan.Texts) sst.Add(AnsiToWide(*s));
   sst.Finish();
   EmptyRecord(g, rtEOF);
 
+  // Room for the sheets and for the compound file around the stream: from here on the
+  // buffer is not outgrown, neither here nor in WrapCompound.
+  g.b.reserve(CompoundSize(g.Size() + plan.SheetBytes));
   for (int i = 0; i < book.SheetCount(); ++i) {
     g.PatchU32(sheetOffsetAt[i], static_cast<uint32_t>(g.Size()));
-    WriteSheet(g, book.Sheet(i), i == 0, sstIndex);
+    WriteSheet(g, book.Sheet(i), i == 0, plan.TextIndex);
   }
   return std::move(g.b);
 }
@@ -518,18 +544,19 @@
   return std::move(o.b);
 }
 
-// One stream, "Workbook", in sectors of 512 bytes.
+// One stream, "Workbook", in sectors of 512 bytes. The file is made in the stream's own
+// buffer: the stream moves up by the header's sector, and the tail follows its padding.
 std::vector<Byte> WrapCompound(std::vector<Byte> stream) {
   const TCompoundLayout layout(stream.size());
-  const size_t streamSize = stream.size();
-  TOut o;
-  o.b = layout.Header();
-  o.b.reserve(static_cast<size_t>(layout.TailOffset()) + 4 * SectorSize);
-  o.Zeros(SectorSize - o.Size());
-  o.Append(stream);
-  o.Zeros(static_cast<size_t>(layout.TailOffset()) - SectorSize - streamSize);
-  o.Append(layout.Tail());
-  return std::move(o.b);
+  const size_t tailOffset = static_cast<size_t>(layout.TailOffset());
+  const std::vector<Byte> tail = layout.Tail();
+  std::vector<Byte> head = layout.Header();
+  head.resize(SectorSize);
+  stream.reserve(tailOffset + tail.size());
+  stream.insert(stream.begin(), head.begin(), head.end());
+  stream.resize(tailOffset);  // zeros up to the tail
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  return stream;
 }
 
 }  // namespace workbook_io
